The go command test checks the negative clock and zero movestogo case in a separate block after its table, with its own request setup and assertion. Fold that case into the table-driven checks so a new clock case is cheap to add, keeping every existing expectation.

GoLimits has two ways of saying the same thing. The table feeds request(row.mode) to uciGoCommand and compares the result with row.command. The last case sits outside the loop: it builds a SearchRequest named odd, overwrites remaining and toPlay, and repeats the uciGoCommand comparison by hand. The cause is that a row can only choose mode and ponder, while remaining and toPlay are fixed at 120 and 12 inside request(). Any further clock case would need another block of the same shape.

I let a row carry remaining and toPlay as well. They go last in Case with default member initializers of 120 and 12, so the existing rows keep their text and only the unusual row names its values. Giving request() two extra parameters would shorten the odd block but leave the second assertion in place. Storing a whole SearchRequest in each row would work too, but every row would have to be rewritten. Since Case now owns these two values, request() should stop setting them, otherwise 120 and 12 would stand in two places. Its comment then needs to speak of the increment alone, and the note about seconds and milliseconds for remaining moves to the new field.

Today the odd case starts from request(3) with remaining 120 and toPlay 12, changes them to -5 and 0, and expects "go wtime 0 btime 0\n". Afterwards the row with mode 3, -5 and 0 gives uciGoCommand the same request and expects the same text. The ordinary mode 3 row names neither value, so it takes 120 and 12 and still expects "go wtime 120000 btime 120000 movestogo 12\n".

One side effect needs a check: any other test that calls request() now gets remaining and toPlay as 0, the SearchRequest defaults. The position tests use it, but uciPositionCommand is documented to write only the start position and the moves, so the clock fields should not matter there. No production code changes, and the expected command strings all stay as they are.

@@ -173,15 +173,12 @@
     EXPECT_EQ(EngineConfig::read(InitFile::parse("")).protocol, Protocol::kXboard);
 }
 
-// Remaining and increment are in seconds here; the go command sends them in milliseconds, 120 as
-// 120000 and 3 as 3000.
+// The increment is in seconds here; the go command sends it in milliseconds, 3 as 3000.
 SearchRequest request(int mode) {
     SearchRequest request;
     request.mode = mode;
     request.depth = 8;
-    request.remaining = 120;
     request.increment = 3;
-    request.toPlay = 12;
     return request;
 }
 
@@ -190,6 +187,8 @@
         int mode;
         bool ponder;
         const char* command;
+        int remaining = 120; // in seconds; sent in milliseconds, as 120000
+        int toPlay = 12;
     };
     // Mode 1 searches to a depth, 2 sends increments, 3 sends movestogo, and 0 or an unknown mode
     // such as 7 searches without limit; ponder follows go directly.
@@ -200,15 +199,15 @@
         {0, false, "go infinite\n"},
         {7, false, "go infinite\n"},
         {2, true, "go ponder wtime 120000 btime 120000 winc 3000 binc 3000\n"},
-    };
-    for (const Case& row : cases) {
-        EXPECT_EQ(uciGoCommand(request(row.mode), row.ponder), row.command);
-    }
-    // A negative remaining time is sent as 0, and a movestogo of 0 is left out.
-    SearchRequest odd = request(3);
-    odd.remaining = -5;
-    odd.toPlay = 0;
-    EXPECT_EQ(uciGoCommand(odd, false), "go wtime 0 btime 0\n");
+        // A negative remaining time is sent as 0, and a movestogo of 0 is left out.
+        {3, false, "go wtime 0 btime 0\n", -5, 0},
+    };
+    for (const Case& row : cases) {
+        SearchRequest limits = request(row.mode);
+        limits.remaining = row.remaining;
+        limits.toPlay = row.toPlay;
+        EXPECT_EQ(uciGoCommand(limits, row.ponder), row.command);
+    }
 }
 
 TEST(UciCommands, Positions) {
